The volume label tests check what a typed label does to the drive, but hardly follow it further. Please extend them to cover what the box shows when it is opened again, in the same run and in a later one, and for each drive its own label. After a refused label, the next key should be shown to reach the panel. A label of exactly 32 characters, typed text holding &, | or <, and the label left after working on a split screen need cases too. Existing checks must stay as strict, and the program itself does not change.

The loop over typed labels ends once it has compared VolumeLabel('C') with c.label and looked at the folder c/work. That proves the drive was changed or left alone. It says nothing about what the user sees next, because the box is not opened again after the Enter. A program that stored the label correctly but read it back wrongly would pass every check in that loop.

The same gap exists in the drive test. It types Backup on D:, then asserts that VolumeLabel('D') is "Backup" and VolumeLabel('C') is "SYSTEEM". Both are direct questions to the platform. The screen is not read after the change, so a box that showed the label of the wrong drive on its second opening would go unnoticed.

Reading the field back takes the same expression each time: the cells from column 28 to 59 of row 6, compared with a label followed by blanks. The present lines write the blanks by hand, as "DATA" plus 28 blanks in one place and 32 blanks in another. With many more labels to compare, counting blanks per label is an easy way to get an expectation wrong. I therefore add a small helper, FieldWith, which fills a label up to the 32 columns, and let those two existing lines use it. Their expected strings are the same as before: four letters plus 28 blanks, and 32 blanks.

For the loop over typed labels, I start the program a second time in the same sandbox with only "l" and compare the field with c.label. The alternative is to append "l" to the script of the first run. I prefer the separate run here, because the checks after the first run then still describe the state right after Enter, and the second run shows that a fresh start finds the label. An empty c.label works as well, since FieldWith("") is simply 32 blanks.

A separate start cannot catch a field that remembers its old content inside one run, since start-up sets the whole program state afresh. So I also want a test that stays in one run and opens the box again after each Enter. With DATA on the drive, "lNieuw{Enter}lAnders{Enter}l" must leave Anders in the field. A stale field would show Nieuw or DATA there. The cases include a removal by blanks, a new label after a removal, and a good label after a refused one.

The comment above the refusal test promises that the message stays until the next key, "which the panel then handles". The loop body, however, stops at checking the message, the missing box and the listing, so the second half of that sentence rests on nothing. I add two runs per refused label. In the first, the next key is "l", and the box must be open with DATA in the field and " Map van C:\work\" back at the start of row 1. In the second, the next key is "x", and the run must report ended.

Using both keys is deliberate. If the key after the message were swallowed, "l" would not open a box and "x" would not end the program. The "l" run also shows that the message has left the header row, which the "x" run cannot show because the program is gone by then. The existing run in the loop stays as it is, since its checks need the message still on screen.

The length limit also needs its other side. The program's own refusal message speaks of at most 32 characters, so 32 must be accepted and 33 refused. I type "12345678901234567890123456789012", expect exactly that on the drive, and expect the normal header rather than a message on row 1. Then I type the same digits with a 3 after them, and the drive must keep the 32-character label. An off-by-one in either direction fails one of the two halves.

I do not read the field back for that longest label. It would fill all 32 columns, and whether the field then scrolls to make room for the cursor has to be checked in the editor itself. Pinning a guess about that would make the test fragile for a reason that has nothing to do with the limit.

For text with &, | and <, I want to pin the outcome that matters: the typed text is a label or it is refused, and the folder is untouched. Take "x&del verslag.txt". Today no check in the region I am extending types it. The new test runs it against a folder holding verslag.txt with the content "inhoud", and requires that the folder still lists only that file with that content. I choose a file that the typed text names, so that any effect would show.

What the label is afterwards I leave to one of two values: DATA, or the typed text in full. I cannot say from these lines whether label takes an ampersand or refuses it, and either answer is reasonable. What may not happen is a label cut off at the special character, such as a bare "x". The check excludes exactly that, and it prints the label it found when it fails.

In the drive test I open the box on D: once more after typing Backup, and then on C:. The field must show Backup and SYSTEEM respectively. On D: I also compare row 8 with VolumeSerial('D'), since the number belongs to the drive shown just as the label does. The folder c/work is made just before the run that needs it, because it matters only to that last step.

The split-screen test looks only for leftover green background. It would pass if "/lNieuw{Enter}" drew everything properly and changed nothing. I turn its list of key scripts into pairs of keys and expected label, and set DATA first. Both label scripts must then give Nieuw, while "/i{Esc}" must leave DATA. The script with {Tab} relies on the other half also showing a folder on C:, which is probably so for a screen that has just been split. The checks on the cells stay as they are.

Nothing outside the tests has to change. The new code uses calls these tests make already, such as Run, VolumeLabel, Cells and ScreenRow, so no include is needed. Runs that stop inside an open box are fine: the harness returns when the script is used up, and the next run in the same sandbox takes the next free slot. FieldWith expects a label of at most 32 characters, and every label passed to it is far shorter.

@@ -14,6 +14,9 @@
 namespace {
 
 std::string Cells(int row, int first, int last) { return ScreenRow(row).substr(first - 1, last - first + 1); }
+
+// What the box's field (row 6, columns 28 to 59) holds when it shows label.
+std::string FieldWith(const std::string& label) { return label + std::string(32 - label.size(), ' '); }
 
 TEST(VolumeLabel, TheBoxShowsLabelAndSerial) {
   Sandbox box;
@@ -66,7 +69,60 @@
     EXPECT_EQ(VolumeLabel('C'), c.label);
     EXPECT_EQ(box.List("c/work"), std::vector<std::string>{"verslag.txt"});
     EXPECT_EQ(box.Read("c/work/verslag.txt"), "inhoud");
-  }
+    box.Run({"C:\\work"}, "l");  // a later run shows the label as it is now
+    EXPECT_EQ(Cells(6, 28, 59), FieldWith(c.label));
+  }
+}
+
+// The box asks the drive each time it opens: within one run the field shows
+// the label as the last Enter left it, not the one shown before.
+TEST(VolumeLabel, TheFieldFollowsEachChangeWithinARun) {
+  const struct {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"lNieuw{Enter}l", "Nieuw"},
+      {"lNieuw{Enter}lAnders{Enter}l", "Anders"},
+      {"l   {Enter}l", ""},
+      {"l   {Enter}lWeer{Enter}l", "Weer"},
+      {"la*b?{Enter}lNieuw{Enter}l", "Nieuw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Sandbox box;
+    box.Folder("c/work");
+    ASSERT_TRUE(SetVolumeLabel('C', "DATA"));
+    box.Run({"C:\\work"}, c.keys);
+    EXPECT_EQ(Cells(6, 28, 59), FieldWith(c.shown));
+    EXPECT_EQ(VolumeLabel('C'), c.shown);
+  }
+}
+
+// Typed text that reads like a command is a label or is refused, whole in
+// both cases; the file it names stays as it was.
+TEST(VolumeLabel, TypedCommandsAreOnlyText) {
+  for (const char* typed : {"x&del verslag.txt", "x|del verslag.txt", "x<verslag.txt"}) {
+    SCOPED_TRACE(typed);
+    Sandbox box;
+    box.File("c/work/verslag.txt", "inhoud");
+    ASSERT_TRUE(SetVolumeLabel('C', "DATA"));
+    box.Run({"C:\\work"}, std::string("l") + typed + "{Enter}");
+    std::string label = VolumeLabel('C');
+    EXPECT_TRUE(label == "DATA" || label == typed) << label;
+    EXPECT_EQ(box.List("c/work"), std::vector<std::string>{"verslag.txt"});
+    EXPECT_EQ(box.Read("c/work/verslag.txt"), "inhoud");
+  }
+}
+
+TEST(VolumeLabel, TheLongestLabelIsTakenWhole) {
+  const std::string longest = "12345678901234567890123456789012";  // 32 characters
+  Sandbox box;
+  box.Folder("c/work");
+  box.Run({"C:\\work"}, "l" + longest + "{Enter}");
+  EXPECT_EQ(VolumeLabel('C'), longest);
+  EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");  // no message
+  box.Run({"C:\\work"}, "l" + longest + "3{Enter}");
+  EXPECT_EQ(VolumeLabel('C'), longest);
 }
 
 // A label refused says why on the header row, over the panel drawn again,
@@ -92,6 +148,14 @@
     EXPECT_EQ(Background(1, 1), 5);
     EXPECT_EQ(ScreenRow(7).find("Volumenummer"), std::string::npos);  // the box is gone
     EXPECT_NE(ScreenRow(3).find("verslag.txt"), std::string::npos);
+
+    // The next key is the panel's: 'l' opens the box again, under the header
+    // and with the label kept, and 'x' ends the program.
+    const std::string refused = std::string("l") + c.typed + "{Enter}";
+    box.Run({"C:\\work"}, refused + "l");
+    EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");
+    EXPECT_EQ(Cells(6, 28, 59), FieldWith("DATA"));
+    EXPECT_TRUE(box.Run({"C:\\work"}, refused + "x").ended);
   }
 }
 
@@ -104,6 +168,14 @@
   box.Run({"D:\\Werk"}, "lBackup{Enter}");
   EXPECT_EQ(VolumeLabel('D'), "Backup");
   EXPECT_EQ(VolumeLabel('C'), "SYSTEEM");
+
+  // Opened again, the box shows each drive's own label.
+  box.Run({"D:\\Werk"}, "l");
+  EXPECT_EQ(Cells(6, 28, 59), FieldWith("Backup"));
+  EXPECT_EQ(Cells(8, 18, 62), "   Volumenummer: " + VolumeSerial('D') + std::string(19, ' '));
+  box.Folder("c/work");
+  box.Run({"C:\\work"}, "l");
+  EXPECT_EQ(Cells(6, 28, 59), FieldWith("SYSTEEM"));
 }
 
 // When label's output holds none of its forms (here it could not be
@@ -115,14 +187,14 @@
   box.Run({"C:\\work"}, "");
   VirtualQueueKeys("{Enter}");
   ASSERT_TRUE(RunRoutine(VolumeLabelCommand));
-  EXPECT_EQ(Cells(6, 28, 59), "DATA" + std::string(28, ' '));
+  EXPECT_EQ(Cells(6, 28, 59), FieldWith("DATA"));
 
   std::string output = box.Path("c/Temp/" + SlotFileName(DESTINATION_TAIL));
   ASSERT_EQ(unlink(output.c_str()), 0);
   box.Folder("c/Temp/" + SlotFileName(DESTINATION_TAIL));
   VirtualQueueKeys("{Enter}");
   ASSERT_TRUE(RunRoutine(VolumeLabelCommand));
-  EXPECT_EQ(Cells(6, 28, 59), std::string(32, ' '));
+  EXPECT_EQ(Cells(6, 28, 59), FieldWith(""));
   EXPECT_EQ(state.currentKey, " ");
 }
 
@@ -133,11 +205,21 @@
 // On a split screen the boxes of 'l' and 'i' reach into the other half;
 // both halves are drawn again after them, so no part of a box stays.
 TEST(VolumeLabel, NoPartOfTheBoxStaysOnASplitScreen) {
-  for (const char* keys : {"/lNieuw{Enter}", "/i{Esc}", "/{Tab}lNieuw{Enter}"}) {
-    SCOPED_TRACE(keys);
-    Sandbox box;
-    box.File("c/work/verslag.txt", "inhoud");
-    box.Run({"C:\\work"}, keys);
+  const struct {
+    const char* keys;
+    const char* label;  // the drive's label afterwards ("DATA" before)
+  } cases[] = {
+      {"/lNieuw{Enter}", "Nieuw"},
+      {"/i{Esc}", "DATA"},
+      {"/{Tab}lNieuw{Enter}", "Nieuw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Sandbox box;
+    box.File("c/work/verslag.txt", "inhoud");
+    ASSERT_TRUE(SetVolumeLabel('C', "DATA"));
+    box.Run({"C:\\work"}, c.keys);
+    EXPECT_EQ(VolumeLabel('C'), c.label);
     SCOPED_TRACE(VirtualScreenDump());
     for (int row = 5; row <= 21; ++row) {
       for (int column : {10, 30, 50, 70}) EXPECT_NE(Background(row, column), 2) << row << "," << column;
